Every keystroke, caret step and drag movement in a text view repaints the whole viewport, even when a single line looks different afterwards. Each edit also rebuilds the whole table of laid-out lines, although typing within a line leaves the other entries as they were. With several views on one document, each view pays this for every character typed in any of them. Caret moves, selection changes, edits and the drop caret should cost in proportion to the lines they affect. What ends up on screen, the scroll position, the signals and the accessibility notifications must stay the same.

The three busiest paths of this view all end in a bare viewport()->update(): setCaret(), textChanged() and dragMoveEvent(). That call marks the whole viewport dirty, so paintEvent() has to draw every visible line again. For a caret step or a typed character, usually one or two lines differ. The cost therefore follows the height of the window and not the size of the change.

textChanged() has a second cost. It builds a fresh unordered_map called kept, moves every surviving layout into it and swaps it with layouts_. The layouts themselves are moved, but each entry still needs a newly allocated node, and the old nodes are freed. For a change without line breaks, shift is 0 and lastOld equals change.line, so every other line goes back under the key it already had.

Take 30 lines laid out, lines 0 to 29, and one character typed in line 5. Today the loop visits 30 entries and emplaces 29 of them unchanged, and line 5 follows if keepLayoutBefore() accepts it. In the new code this case looks up line 5 and either leaves it in place or erases it. No other entry is touched, and no node is allocated.

When line breaks do change, the table still has to be walked, but it can be corrected in place. Entries before change.line stay, and entries from change.line to lastOld are erased. Entries after lastOld stay if shift is 0; otherwise their nodes are extracted and given a new key. For Enter in line 5 of the same 30 lines, lines 6 to 29 become 7 to 30 by reusing their 24 nodes. I reinsert them only after the walk, because inserting during it could collide with a neighbour's key or visit an entry twice. By then the affected range is empty, so no key can collide.

For repainting I want one small helper that turns lines into a rectangle of the viewport. It cannot be a member function, since the class declaration stays as it is, so it becomes a file-local struct that is given the viewport, the document, topLine_, kTopMargin and lineHeight_. The price is that each user spells out those five values, which I accept. The helper clips lines to the visible range before it multiplies by the row height. A selection that reaches millions of lines away therefore cannot overflow an int.

With rows 20 pixels high, topLine_ at 0 and a top margin of 2, line 5 starts at y = 102. In a viewport 600 pixels high, a character typed there now dirties all 600 pixels, whereas the new code asks for 20 pixels from y = 102. Extending the selection from line 5 to line 6 asks for 40 pixels from the same place.

In setCaret() the affected lines follow from which end moved. If the anchor stays, only text between the old and the new caret can change its highlight, and both carets lie in that span, even when the caret crosses the anchor. If the anchor moves too, the old selection and the new one are each repainted. With a composition in progress I keep the full update, because the composed text moves with the caret and the layouts have just been dropped.

setCaret() has one trap. setDocument() calls it with (0, 0) when another document has been attached, so the old caret may lie beyond the end of the new text. The helper clamps positions to the document's length before it asks for a line. The rows computed there do not matter much, since setDocument() repaints the whole view itself, but the lookup must be safe.

In textChanged(), the view's own edit puts the caret after the new text, and the previous selection may have been somewhere else entirely, as with an undo far from the caret. Those old rows must be cleared as well. The old positions belong to the old text, so I carry them through the same mapping that already serves the carets of other views. That mapping moves to the top of the function so that both uses share it. I could instead ask change.before for the old lines, but the mapping is enough: positions outside the change stay with their text, and positions inside it land at the end of the new text.

If the change contains no line break, the repaint runs from the lowest to the highest of change.line and the two mapped positions. If breaks came or went, everything from the first of those lines to the bottom of the viewport is repainted, which also clears rows left empty by a shorter text. For Enter in line 5 of the example, the rectangle again starts at y = 102 and extends past the bottom edge, so rows 0 to 4 are left alone unless the old selection reached into them.

Some cases keep the full update on purpose. A load replaces everything, and a changed topLine_ moves every row. A composition in progress affects layout, and a visible drop caret is stored as a plain position that may be drawn elsewhere after the edit. If updateScrollBars() scrolls the view horizontally, the scroll handler probably requests its own full update, as it must for ordinary scrolling; that should be confirmed.

The drop caret has a hidden dependency. dropEvent() sets dropCaret_ to -1 without requesting an update and relies on later calls to repaint the view. Once setCaret() repaints only some rows, the old drop caret could remain on screen if it was drawn on another line. So dropEvent() now repaints that row explicitly before clearing the position. dragMoveEvent() repaints the old and new rows when the position differs and repaints nothing when it does not, which is common because drag moves arrive for each small mouse movement. dragLeaveEvent() repaints the one row it clears.

Some assumptions still need checking outside these functions. paintEvent() should respect the dirty rectangle and draw only rows, without anything elsewhere that depends on the caret. It should also draw the drop caret in addition to the normal caret, not in its place. Text should stay within its row height, and the code that ends a composition should repaint what it changes. Byte editors derive from this view, so any extra drawing they do on a caret move needs its own update request. Changes made through insertText(), edit() or editAround() still arrive through textChanged() as before.

A test can install an event filter on the viewport and collect the regions of its paint events. It should pin down that typing in one line of a shown view leaves distant rows out of the region, and that Enter reaches the bottom. An undo away from the caret must include the old caret's row. Two views on one document are worth testing too, with a selection in the second one. For the layout table, comparing cursorRect() after edits that insert and delete lines with the values from a fresh view on the same document would catch a layout kept under the wrong line.

@@ -10,12 +10,50 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace qel {
 
 using textmodel::EditKind;
 using textmodel::TextChange;
 using textmodel::TextDocument;
+
+namespace {
+
+// The rows a view's lines take up in its viewport, so that a change repaints the lines
+// it shows in and not the whole view.
+struct Rows {
+    QWidget* viewport;
+    const TextDocument* document;
+    qsizetype topLine; // the line in the first row
+    int top, height;   // where the first row begins, and how high each row is
+
+    // The line of `position`, which may come from a longer text.
+    qsizetype lineOf(qsizetype position) const {
+        return document->lineOf(std::clamp<qsizetype>(position, 0, document->length()));
+    }
+    // Repaints the lines `first` to `last`, as far as they are in view.
+    void updateLines(qsizetype first, qsizetype last) const {
+        first = std::max(first, topLine);
+        last = std::min(last, topLine + viewport->height() / height + 1);
+        if (first > last)
+            return;
+        viewport->update(0, top + int(first - topLine) * height, viewport->width(),
+                         int(last - first + 1) * height);
+    }
+    // Repaints the lines between two positions, given in either order.
+    void updateText(qsizetype a, qsizetype b) const {
+        updateLines(lineOf(std::min(a, b)), lineOf(std::max(a, b)));
+    }
+    // Repaints the line of a drop caret; -1: there is none.
+    void updateDropCaret(qsizetype position) const {
+        if (position >= 0)
+            updateText(position, position);
+    }
+};
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QAbstractScrollArea(parent), ownDocument_(std::make_unique<TextDocument>()) {
@@ -134,7 +172,16 @@
     const qsizetype oldAnchor = anchor_, oldCaret = caret_;
     anchor_ = anchor;
     caret_ = caret;
-    viewport()->update();
+    const Rows rows{viewport(), document_, topLine_, kTopMargin, lineHeight_};
+    if (!preedit_.isEmpty()) {
+        viewport()->update();
+    } else if (anchor == oldAnchor) {
+        // Only what lies between the two carets was selected or is no longer.
+        rows.updateText(oldCaret, caret);
+    } else {
+        rows.updateText(oldAnchor, oldCaret);
+        rows.updateText(anchor, caret);
+    }
     updateMicroFocus();
     tellCaret(oldAnchor, oldCaret);
     Q_EMIT selectionChanged();
@@ -224,6 +271,16 @@
 
 void TextView::textChanged(const TextChange& change) {
     using Cause = TextChange::Cause;
+    const qsizetype oldTop = topLine_;
+    const bool withinLine = change.removedBreaks == 0 && change.addedBreaks == 0;
+    // Where a position in the text as it was is now.
+    const auto map = [&](qsizetype p) {
+        if (p < change.position)
+            return p;
+        if (p >= change.position + change.removed)
+            return p + change.added - change.removed;
+        return change.position + change.added;
+    };
     const qsizetype oldAnchor = anchor_, oldCaret = caret_;
     if (change.cause == Cause::Load) {
         anchor_ = caret_ = 0;
@@ -236,37 +293,41 @@
             anchor_ = caret_ = change.position + change.added;
         } else {
             // Another view's: the caret keeps its place in the text around the change.
-            const auto map = [&](qsizetype p) {
-                if (p < change.position)
-                    return p;
-                if (p >= change.position + change.removed)
-                    return p + change.added - change.removed;
-                return change.position + change.added;
-            };
             anchor_ = map(anchor_);
             caret_ = map(caret_);
         }
         // Lines laid out before keep their layout when the change did not touch them.
         const qsizetype lastOld = change.line + change.removedBreaks;
         const qsizetype shift = change.addedBreaks - change.removedBreaks;
-        std::unordered_map<qsizetype, std::unique_ptr<LineLayout>> kept;
-        for (auto& [line, layout] : layouts_) {
-            if (line < change.line)
-                kept.emplace(line, std::move(layout));
-            else if (line > lastOld)
-                kept.emplace(line + shift, std::move(layout));
-        }
-        // A long line edited within itself keeps what comes before the edit: typing at
-        // the end of it measures and lays out only the last segment again.
-        if (change.removedBreaks == 0 && change.addedBreaks == 0) {
-            if (auto it = layouts_.find(change.line); it != layouts_.end() && it->second) {
+        if (withinLine) {
+            // Every typed character comes here: no other line's entry is touched. A long
+            // line keeps what comes before the edit: typing at the end of it measures and
+            // lays out only the last segment again.
+            if (auto it = layouts_.find(change.line); it != layouts_.end()) {
                 const qsizetype start = document_->lineStart(change.line);
-                if (keepLayoutBefore(*it->second, change.position - start, start,
-                                     document_->lineEnd(change.line) - start))
-                    kept.emplace(change.line, std::move(it->second));
+                if (!it->second ||
+                    !keepLayoutBefore(*it->second, change.position - start, start,
+                                      document_->lineEnd(change.line) - start))
+                    layouts_.erase(change.line);
+            }
+        } else {
+            // Lines after the change get their new numbers once all are taken out, so
+            // that none lands on another's.
+            std::vector<decltype(layouts_)::node_type> shifted;
+            for (auto it = layouts_.begin(); it != layouts_.end();) {
+                const qsizetype line = it->first;
+                if (line >= change.line && line <= lastOld)
+                    it = layouts_.erase(it);
+                else if (line > lastOld && shift != 0)
+                    shifted.push_back(layouts_.extract(it++));
+                else
+                    ++it;
+            }
+            for (auto& node : shifted) {
+                node.key() += shift;
+                layouts_.insert(std::move(node));
             }
         }
-        layouts_.swap(kept);
         // What is in view stays in view when lines come or go above it.
         if (lastOld < topLine_)
             topLine_ = std::max<qsizetype>(0, topLine_ + shift);
@@ -275,7 +336,17 @@
     updateScrollBars(); // may move the scroll bar, and so topLine_
     verticalScrollBar()->setValue(int(std::min<qsizetype>(top, INT_MAX)));
     topLine_ = verticalScrollBar()->value();
-    viewport()->update();
+    if (change.cause == Cause::Load || topLine_ != oldTop || !preedit_.isEmpty() ||
+        dropCaret_ >= 0) {
+        viewport()->update();
+    } else {
+        // The changed line and where the caret and the selection were shown; all that
+        // follows too when lines came or went.
+        const Rows rows{viewport(), document_, topLine_, kTopMargin, lineHeight_};
+        const auto [first, last] = std::minmax(
+            {change.line, rows.lineOf(map(oldAnchor)), rows.lineOf(map(oldCaret))});
+        rows.updateLines(first, withinLine ? last : std::numeric_limits<qsizetype>::max());
+    }
     tellChange(change);
     if (oldAnchor != anchor_ || oldCaret != caret_) {
         updateMicroFocus();
@@ -520,22 +591,30 @@
 }
 
 void TextView::dragMoveEvent(QDragMoveEvent* event) {
-    dropCaret_ = dropPosition(event);
-    if (dropCaret_ >= 0)
+    const qsizetype at = dropPosition(event);
+    if (at != dropCaret_) {
+        const Rows rows{viewport(), document_, topLine_, kTopMargin, lineHeight_};
+        rows.updateDropCaret(dropCaret_);
+        rows.updateDropCaret(at);
+        dropCaret_ = at;
+    }
+    if (at >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
-    viewport()->update();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent*) {
+    const Rows rows{viewport(), document_, topLine_, kTopMargin, lineHeight_};
+    rows.updateDropCaret(dropCaret_);
     dropCaret_ = -1;
-    viewport()->update();
 }
 
 void TextView::dropEvent(QDropEvent* event) {
     commitComposing();
     const qsizetype at = dropPosition(event);
+    const Rows rows{viewport(), document_, topLine_, kTopMargin, lineHeight_};
+    rows.updateDropCaret(dropCaret_);
     dropCaret_ = -1;
     if (at < 0) {
         event->ignore();
